Items lying extremely far from the origin are handled wrongly at the limits of the 64-bit range. When an object's PosX or PosY holds a number that does not fit in 64 bits, `selectionPosition` reports an undefined position, which can land on the opposite side of the map. When a polygon or road point is moved by a distance close to the 64-bit limits, `moveSelectionBy` can overflow and throw the point to the wrong end of its range. Both should stop at the nearest limit in the right direction. Ordinary positions and moves must give the results they give today.

There are two places where a coordinate passes through 64-bit arithmetic without a check. In `selectionPosition`, the object's PosX and PosY cells are read as doubles, floored and cast straight to `std::int64_t`. In `moveSelectionBy`, a point's 32-bit coordinate is widened to 64 bits, the distance is added, and only the sum goes to `clamp32`. Both are correct for any sensible map, and both are undefined behaviour once the numbers are large enough.

The cast fails first because a double reaches far beyond 64 bits. A cell's text is read by a rule that returns the largest double when the number is too big, so a damaged or badly typed project can produce such a value without any arithmetic. A whole cell holding INT64_MAX is enough too, because as a double it rounds up to 2^63, one past the largest value the cast can represent. The existing comment on flooring covers the fraction but says nothing about the range.

With PosX at 1e30, the present cast has no defined result. On common 64-bit hardware it usually gives INT64_MIN, so an object far to the right is reported far to the left. Under the new code the floored value goes through `num::nearestEven`, whose contract is to hold its result within the 64-bit range, so the position becomes INT64_MAX. A PosX of -2.5 still floors to -3.0, and rounding a number that is already whole changes nothing, so the answer is -3 before and after.

The point move has the same weakness in a different form. Summing in 64 bits protects a point at INT32_MAX moved by +5, as the comment there says, but the sum itself can overflow when the distance is near the 64-bit limits. With `pt.x` at 100 and `dx` at INT64_MAX, the sum typically wraps to a huge negative number, and `clamp32` then faithfully turns that into INT32_MIN. The clamp comes too late to know which direction was asked for. The new helper `shifted` returns INT32_MAX for that input, and still returns INT32_MAX for the +5 case.

I limit the distance rather than test for overflow before adding. A 32-bit coordinate spans less than 2^32, so a distance of 2^32 already carries any starting point past the opposite end. Starting from INT32_MIN, adding 2^32 gives 2^31, which `clamp32` turns into INT32_MAX; starting from INT32_MAX, subtracting 2^32 gives a value just below INT32_MIN, which clamps to INT32_MIN. Cutting longer distances to that bound therefore cannot alter a correct result, and it leaves the addition with ample room.

For the cell I reuse `num::nearestEven` instead of writing another pair of range comparisons. `halfway` already relies on it for rounding, and it also defines the answer for a value that is not a number, namely 0, where a plain cast is undefined again. I considered clamping object positions to 32 bits as points are, but `MapPoint` holds 64-bit coordinates and an object at 3000000000 is reported correctly today. Narrowing that would change a valid result merely to avoid an invalid one.

Signatures and return values stay as they are, so the map editor's calls to both functions need no adjustment. Code that does further arithmetic on a position at the 64-bit limit could still overflow on its own, and that has to be checked separately. The opening comment should also state the new guarantee, because it already explains that point coordinates are clamped on every write but gives no rule for reading an object's position.

A test should pin `selectionPosition` for an object with PosX at 1e30 and PosY at -1e30, expecting INT64_MAX and INT64_MIN, along with the -2.5 case so the flooring is not lost. For `moveSelectionBy`, it should move a point at 100 by INT64_MAX on one axis and a point at -100 by INT64_MIN on the other, expecting the matching 32-bit ends. It should also cover a distance of exactly 2^32 from INT32_MIN, and an ordinary small move to show that the limit on the distance does not affect everyday use.

@@ -3,8 +3,9 @@
  * resolves the selection in the same order: a polygon or road point first (polygons before roads),
  * then a whole object in the order of kWholeKinds, and last the fuel area. Points hold 32-bit
  * coordinates that are clamped on every write, while objects keep their position in the PosX and
- * PosY cells. A polygon or road stores its point count in column 1 of its max row, and insertion
- * and deletion shift the point list and rewrite that count together.
+ * PosY cells. Reading an object's position and moving a point both stop at the end of the integer
+ * range they would otherwise leave. A polygon or road stores its point count in column 1 of its max
+ * row, and insertion and deletion shift the point list and rewrite that count together.
  */
 #include "map/map_edits.h"
 
@@ -35,6 +36,28 @@
         return INT32_MIN;
     }
     return v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v);
+}
+
+// Adds a 64-bit distance to a point coordinate. A distance of 2^32 already carries any 32-bit
+// coordinate past the opposite end, so a longer one is cut to that first and the sum cannot
+// overflow. For example, 100 moved by INT64_MAX gives INT32_MAX.
+std::int32_t shifted(std::int32_t v, std::int64_t d)
+{
+    constexpr std::int64_t kFar = std::int64_t{1} << 32;
+    if (d > kFar) {
+        d = kFar;
+    } else if (d < -kFar) {
+        d = -kFar;
+    }
+    return clamp32(v + d);
+}
+
+// A position cell in whole map units, floored, so -2.5 gives -3. The floored value is whole already,
+// so num::nearestEven only converts it: a number too large for 64 bits gives the nearest limit,
+// where a plain cast would be undefined.
+std::int64_t flooredUnits(const Cell& c)
+{
+    return num::nearestEven(std::floor(c.toNumber()));
 }
 
 // Averages in double so the sum of two large int32 values cannot overflow, then rounds with
@@ -145,9 +168,9 @@
     if (o == nullptr) {
         return false;
     }
-    // Object positions are floored, so -2.5 gives -3.
-    out = {static_cast<std::int64_t>(std::floor(o->value(rows::position::PosX).toNumber())),
-           static_cast<std::int64_t>(std::floor(o->value(rows::position::PosY).toNumber()))};
+    // Object positions are floored and held within the 64-bit range of MapPoint.
+    out = {flooredUnits(o->value(rows::position::PosX)),
+           flooredUnits(o->value(rows::position::PosY))};
     return true;
 }
 
@@ -156,9 +179,9 @@
     SelectedPoint p;
     if (selectedPoint(model, sel, p)) {
         Point& pt = model.object(p.kind, p.object).point(p.point);
-        // Sums in 64 bits before clamping, so a point at INT32_MAX moved by +5 stays at INT32_MAX.
-        pt.x = clamp32(std::int64_t{pt.x} + dx);
-        pt.y = clamp32(std::int64_t{pt.y} + dy);
+        // Saturates for any distance, so a point at INT32_MAX moved by +5 stays at INT32_MAX.
+        pt.x = shifted(pt.x, dx);
+        pt.y = shifted(pt.y, dy);
         return true;
     }
     Object* o = nullptr;
